The game decides by itself whether to look for a sound card: it does so on a local login and does not over ssh. A player whose ssh session forwards sound cannot get the tunes, and a player at a local machine cannot keep the game off the card. Let the environment variable DROVAK_SOUND settle it: "card" looks for the card over ssh too, and "terminal" leaves it alone. Unset or empty keeps today's choice. When a game is started, any other value is refused in one line with exit status 2. Have --help mention the variable.

The whole decision about sound hangs on `over_ssh()`, which is true when `SSH_CONNECTION` or `SSH_TTY` is set. Both `choose_speaker` and the terminal path test `!over_ssh()` before they touch the sound card, and nothing else enters into that test. It is a good guess, because the remote machine's speaker is usually not the player's. It is still only a guess, and the player has no way to correct it in either direction.

The guess fails in two ways. Over ssh with a forwarded sound server, the card that would be opened really is the player's, yet it is never looked for. On a local machine the card is always looked for, even when the player would rather leave it alone. Both cases need the same thing, which is an explicit answer that takes precedence over the ssh test, so one setting with two values covers them.

A command-line option would be the obvious alternative, but `PlayOptions` and its parser are declared in `app/command_line.h`, outside this change. An environment variable also suits the problem better. The present decision already reads the environment, and a preference about sound belongs to a machine or a login rather than to a single game, so it can be set once in a shell profile. I name the values after where the sound comes from, "card" and "terminal", because "off" would be wrong: on a terminal without a card, `TerminalBellSpeaker` still has the terminal ring the bell.

The cleanest shape is one function, `sound_output()`, that returns the chosen output, or nothing when the value is not understood. The ssh test moves inside it as the answer for an unset or empty variable, so the two places that open a card ask the same question and cannot drift apart. The function is also called in every build, because `main` checks it, and that makes the `(void)over_ssh;` line in the build without a sound card unnecessary. The comment above `choose_speaker` has to change too, since the ssh guess is no longer the sole reason to leave the card alone.

An unknown value should not quietly fall back to the guess, because a player who types "crad" would then be left wondering why there is no music. I refuse it like a bad argument, with one line on standard error and status 2. The check has to come before the recording is started, so that a mistyped variable does not leave a new record file behind, and that position also puts it before the terminal is touched. It comes after --help has been answered, so a player with a bad value can still read which values are accepted. The message names those values but does not repeat what was typed, which could contain control characters.

Take a session with `SSH_TTY` set and `DROVAK_SOUND=card`. Today `over_ssh()` is true, the card is skipped, and the silent speaker keeps the time. With the new test `sound_output()` gives `SoundOutput::Card`, and on a terminal the `DeferredSoundSpeaker` is made just as it is locally. Conversely, `DROVAK_SOUND=terminal` on a local login opens the card today, because nobody reads the variable, whereas afterwards both paths skip it.

"card" is a request to look, not a promise. If no device opens, `choose_speaker` still falls through to `make_silent_speaker`, and the deferred speaker still has its `silent` fallback. A build without sound card support accepts "card" and plays as it does now. With redirected output, "terminal" simply means the silent speaker, since there is no terminal to ring. For the help, I append a short section after what `game_help` returns. That text probably ends with a line end, as the version line does, but this still has to be checked, along with any test that compares the program's full help output.

Tests should pin down the choice for an unset, empty, "card" and "terminal" variable, each with and without the ssh variables. One more should start a game with an unknown value and a new record file, then expect status 2, one line on standard error and no file. The unset case matters most, because it shows that players who never hear of the variable get the same choice as before.

@@ -42,15 +42,37 @@
 
 bool over_ssh() { return std::getenv("SSH_CONNECTION") != nullptr || std::getenv("SSH_TTY") != nullptr; }
 
-// The sound card where the player sits; the silent speaker keeps the tunes'
-// timing where there is none, or where the machine's speaker is not the player's.
+// Where the sound is to come from: a sound card, if one is found, or no card,
+// which leaves the bell to the terminal.
+enum class SoundOutput { Card, Terminal };
+
+// The player's choice in DROVAK_SOUND. Unset or empty, the card is looked for
+// except over ssh, where the machine's speaker is seldom the player's; "card"
+// looks for it there too (the sound may be forwarded). Nothing for a value
+// that is neither "card" nor "terminal".
+std::optional<SoundOutput> sound_output() {
+  const char* value = std::getenv("DROVAK_SOUND");
+  if (value == nullptr || *value == '\0') return over_ssh() ? SoundOutput::Terminal : SoundOutput::Card;
+  const std::string_view choice = value;
+  if (choice == "card") return SoundOutput::Card;
+  if (choice == "terminal") return SoundOutput::Terminal;
+  return std::nullopt;
+}
+
+// What --help says of that choice, after the game's own help.
+constexpr const char* kSoundHelp =
+    "\n"
+    "Environment:\n"
+    "  DROVAK_SOUND=card      look for a sound card, over ssh too\n"
+    "  DROVAK_SOUND=terminal  no sound card; the terminal rings the bell\n";
+
+// The sound card where it is to be used; the silent speaker keeps the tunes'
+// timing where there is none, or where the card is to be left alone.
 std::unique_ptr<Speaker> choose_speaker(Waiter& waiter) {
 #if DROVAK_HAVE_SOUND_CARD
-  if (!over_ssh()) {
+  if (sound_output() == SoundOutput::Card) {
     if (auto card = open_sound_speaker()) return card;
   }
-#else
-  (void)over_ssh;
 #endif
   return make_silent_speaker(waiter);
 }
@@ -91,7 +113,7 @@
   std::unique_ptr<Speaker> speaker;
   std::function<void()> before_first_key;
 #if DROVAK_HAVE_SOUND_CARD
-  if (!over_ssh()) {
+  if (sound_output() == SoundOutput::Card) {
     // Looked for once the first screen is out: it can take a tenth of a second.
     auto card = std::make_unique<DeferredSoundSpeaker>(silent);
     before_first_key = [card = card.get()] { card->open_device(); };
@@ -155,13 +177,18 @@
     return 2;
   }
   if (std::holds_alternative<drovak::ShowGameHelp>(command)) {
-    return drovak::print(drovak::game_help(drovak::picture_directories()));
+    return drovak::print(drovak::game_help(drovak::picture_directories()) + drovak::kSoundHelp);
   }
   if (std::holds_alternative<drovak::ShowGameVersion>(command)) {
     return drovak::print("drovak " DROVAK_VERSION "\n");
   }
 
   const auto& options = std::get<drovak::PlayOptions>(command);
+  // Refused before the record file is made, so that none is left behind.
+  if (!drovak::sound_output()) {
+    std::fprintf(stderr, "drovak: DROVAK_SOUND must be \"card\" or \"terminal\"\n");
+    return 2;
+  }
   // The record file is refused, like a bad argument, before the terminal is touched.
   std::unique_ptr<drovak::GameRecording> recording;
   if (options.record_file) {
